A dialog is fitted to the work area when it is centred on its owner, but nothing does this while it is open. If the taskbar grows or a screen gets smaller in the meantime, part of the dialog, often its bottom row of buttons, can end up outside the usable area.

An open dialog should move back into the work area when the screens or the work area change. Once its earlier place fits again, it should return there, unless the user has moved it since. Opening positions and the messages that derived dialogs receive must stay as they are.

CentreOn computes the corner that centres the dialog on its owner, reads the work area of the owner's monitor with GetMonitorInfoW, and limits the corner so that the dialog stays inside. That happens once, at opening. Dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach OnMessage like any other message, and its default in DialogBase returns false. The base class therefore ignores a changed work area while the dialog is open.

This matters more here than for an ordinary window, because the dialogs are modal. RunModal disables the owner until the run ends, and by design the OK and Cancel buttons and the close box end a dialog; Enter and Escape do not. If the button row slides under the taskbar, the user has to work out that the dialog must be dragged up first.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 whose corner is at (1500, 740), so that its bottom edge is exactly at 1040. If the taskbar grows and the work area now ends at 1000, nothing in this code moves the dialog, and its lowest 40 pixels lie outside. With the new handling, the vertical position becomes the smaller of 740 and 1000 - 300, which is 700, and the dialog moves to (1500, 700).

The limiting arithmetic already exists inside CentreOn, so I move it into a helper, InsideWorkArea, which takes a monitor, a corner and a size. CentreOn keeps its own choice of monitor, the owner's, and passes the same centred corner. The order of minimum and maximum stays the same, so a dialog larger than the work area still keeps its top left corner in view. For an owner from 1800 to 1900 and a dialog 400 wide, the centred x is 1650 and the limit makes it 1520, both before and after. If GetMonitorInfoW fails, the corner comes back unchanged, which is also what happens today.

For an open dialog I use the monitor nearest to the dialog itself and not the owner's. The user may have dragged the dialog to another screen, and a taskbar change there should not pull it back to the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the rectangle lies on no screen at all, as can happen after a monitor is removed.

Moving the dialog in is only half of what the user expects. If the work area shrinks briefly and then recovers, a dialog that stays shifted looks as if it had wandered. So I keep two points per run: home, where the dialog stood before it gave way, and put, where this code placed it. On the next change, a dialog that is still at put is fitted again starting from home. In the example, once the work area ends at 1040 again, home (1500, 740) fits and the dialog returns there.

The same comparison tells me whether the user has intervened. If the dialog has been dragged to (200, 100) after the shift, its corner no longer equals put, so (200, 100) becomes the new home and the dialog stays where it is, as that place fits. This needs no handling of WM_EXITSIZEMOVE and no extra flag. The zero starting values are harmless too: a dialog whose corner really is (0, 0) matches put and gets a home of (0, 0), which is its true position.

The two points need somewhere to live for the length of one run. A member of DialogBase would be the obvious place, but that changes the class declaration for every dialog derived from it, for something that concerns only this implementation. A map keyed by HWND at file scope would work, but it brings shared state and its own cleanup. A local in RunModal has exactly the right lifetime, and a window property lets the message handler find it. The property is removed just before DestroyWindow, while the local still exists.

The property is set after CreateDialogParamW returns, so a change that arrives during initialisation finds none. In that case, or if SetPropW fails, the dialog is still moved into the work area; it just does not remember where it came from. I accept that, since the important half still works. Minimised and maximised dialogs are skipped, because their window rectangle does not describe a place the user chose.

I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the work area can probably still be the old one when the display message arrives, and the setting message then brings the final values. Other setting changes leave the dialog alone. Both cases end in break rather than return, so OnMessage still receives the message and its answer is still what the dialog procedure returns. A derived dialog that handles either message therefore keeps working, and it runs after the base class has placed the window.

One limit concerns removed monitors. The system may relocate the window itself before the dialog hears about the change. The dialog then starts from wherever the system put it, and that place counts as home. It still ends up inside a work area, but the way back to the removed screen is then not ours to restore. Guessing at the earlier position would risk undoing a move that the user made, so I leave that alone.

A test can open a dialog, move it partly past the bottom edge of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its whole rectangle is inside. A second case should send the same message with another wParam and expect no movement. A third should confirm that an OnMessage override still sees both messages. The return to home needs a work area that really changes, so it is probably better checked by hand than by altering the desktop in a test run.

@@ -7,23 +7,65 @@
 namespace tomari {
 
 namespace {
+
+// Where an open dialog stood before a change of the work area made it give way,
+// and where it was put instead. Lives in RunModal for the time of the run; the
+// window carries a pointer to it as a property.
+struct Displaced {
+  POINT home{};
+  POINT put{};
+};
+
+constexpr wchar_t kDisplacedProp[] = L"DialogBase.Displaced";
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The corner nearest to `at` that keeps a window of w x h inside the work area
+// of `monitor`. A window too large for it keeps its top left corner in view.
+POINT InsideWorkArea(HMONITOR monitor, POINT at, int w, int h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return at;
+  const RECT& wa = mi.rcWork;
+  at.x = std::max<LONG>(wa.left, std::min<LONG>(at.x, wa.right - w));
+  at.y = std::max<LONG>(wa.top, std::min<LONG>(at.y, wa.bottom - h));
+  return at;
+}
+
+void MoveTo(HWND dialog, const POINT& at) {
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void CentreOn(HWND dialog, HWND owner) {
   RECT o{}, d{};
   if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d)) return;
   const int w = d.right - d.left, h = d.bottom - d.top;
-  int x = o.left + ((o.right - o.left) - w) / 2;
-  int y = o.top + ((o.bottom - o.top) - h) / 2;
+  const POINT centred{o.left + ((o.right - o.left) - w) / 2,
+                      o.top + ((o.bottom - o.top) - h) / 2};
   // Kept on the owner's monitor: a widget near a screen edge must not push the
   // dialog off it.
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& wa = mi.rcWork;
-    x = std::max<int>(wa.left, std::min<int>(x, wa.right - w));
-    y = std::max<int>(wa.top, std::min<int>(y, wa.bottom - h));
-  }
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MoveTo(dialog, InsideWorkArea(monitor, centred, w, h));
+}
+
+// Fits an open dialog to the work area after the screens have changed. One that
+// still stands where an earlier change put it is fitted from its old place, so
+// it returns there as soon as there is room; one moved since stays moved.
+void FollowWorkArea(HWND dialog) {
+  RECT d{};
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &d)) return;
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  const POINT now{d.left, d.top};
+  auto* displaced = static_cast<Displaced*>(GetPropW(dialog, kDisplacedProp));
+  const POINT home = displaced && SamePoint(displaced->put, now) ? displaced->home : now;
+  const RECT wanted{home.x, home.y, home.x + w, home.y + h};
+  const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  const POINT at = InsideWorkArea(monitor, home, w, h);
+  if (displaced) {
+    displaced->home = home;
+    displaced->put = at;
+  }
+  if (!SamePoint(at, now)) MoveTo(dialog, at);
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
   if (!dialog) return -1;
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Without the property the dialog still gives way, but does not return.
+  Displaced displaced;
+  SetPropW(dialog, kDisplacedProp, &displaced);
   if (!ended_) ShowWindow(dialog, SW_SHOW);
 
   MSG msg;
@@ -67,6 +112,7 @@
   ownWindows_.Remove(slot_);
   slot_ = 0;
   hwnd_ = nullptr;
+  RemovePropW(dialog, kDisplacedProp);
   DestroyWindow(dialog);
   return result_;
 }
@@ -139,6 +185,14 @@
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
       return TRUE;
     }
+    // Both go on to OnMessage as well. The work area may settle only after the
+    // display has changed, so each of them counts.
+    case WM_DISPLAYCHANGE:
+      FollowWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) FollowWorkArea(hwnd_);
+      break;
   }
   INT_PTR result = FALSE;
   return OnMessage(msg, wp, lp, result) ? result : FALSE;
